The dispatch tests never state what the reset byte 0xFF must do. The directed system status rows use 0xF8, so the suite could stay green if 0xFF stopped resetting the engine. Please cover it: voices, allocation counters, program, controllers and speech speed return to their initial values, the patch bank and sample rate stay, and the rest of the stream is still parsed.

The rows for system statuses, SystemStatusSkipsDataBytes and DataAfterSystemStatusIgnoredInLaterCalls, both send 0xF8. They pin how data bytes after such a status are skipped, but 0xF8 has no effect of its own. 0xFF is the system status that does something: the dispatch header says it resets the engine, and the engine header describes a reset as init with the stored bank and rate. If 0xFF were treated exactly like 0xF8, neither of these rows would notice.

Part of the reset fits the allocation table, because a row already compares voices, the number in use and the allocation counters. The first new row starts notes 60 and 61 on channels 0 and 1, then sends 0xFF in a second call. It expects no voice in use, both voices free with note 0 and gate 0, and five zero counters. A parser that ignored 0xFF would leave two voices in use and a peak of 2. The zero note and gate matter, because AllSoundOff-style freeing may leave both as they were, while init clears them.

The second new row puts the reset inside a stream: 0x90, 60, 100, 0xFF, 61, 100, 0x91, 62, 100. Note 60 starts and is wiped, the pair 61, 100 has no channel status to belong to, and note 62 then takes voice 0 on channel 1. So the row expects one voice and a peak of 1. Without the reset, note 62 would land on voice 1 and the peak would be 2. If the old running status 0x90 survived the reset, note 61 would take voice 0 instead. By contrast, the present 0xF8 row ends with note 61 on voice 0 simply because 0x90 comes right before it.

Program, controllers and speech speed are not part of a table row, and adding fields for a single case would burden the others, so a fixture test suits them better. It first asserts that the values really differ from their initial ones: program 1 and controller value 11 on channel 2, speech speed 7 from controller value 70 on channel 15, and a note counter of 1. Without those assertions the later checks could pass on an engine that never took the messages. After 0xFF it expects 0 for the program, the controllers and the counter, and 3 for the speed. It also checks that the patch bank pointer and the rate 44100 are kept, since a reset that lost them would leave later notes without a patch.

I send the data pair 62, 100 in a separate call after the reset as well, because running status carries over between calls and must not bring back the earlier 0x90. I leave controller 7 out, because a program change treats it differently from the others and its initial value is worth checking separately. The opening comment lists what the fixture tests cover, so it has to mention resets too.

@@ -2,9 +2,9 @@
  * Feeds MIDI byte streams to a synth engine and checks which voices end up on which channel, note
  * and gate. A table of cases drives one shared engine through voice allocation, stealing and
  * running status, and each case is a list of steps run in order after init. Fixture tests then
- * cover controllers, program changes, terminators, voice state kept across reuse, and the speech
- * calls of channel 15. A last test throws pseudo-random streams at one engine without resetting it
- * between rounds, so state left by one stream meets the next.
+ * cover controllers, program changes, terminators, resets, voice state kept across reuse, and the
+ * speech calls of channel 15. A last test throws pseudo-random streams at one engine without
+ * calling init between rounds, so state left by one stream meets the next.
  */
 #include "engine/midi_dispatch.h"
 
@@ -134,6 +134,13 @@
         {"SystemStatusSkipsDataBytes", 32, {send({0xF8, 60, 100, 0x90, 61, 100})}, 1,
          {{0, 0, 61, 1}, {1, kFreeVoice, 0, 0}}},
         {"DataAfterSystemStatusIgnoredInLaterCalls", 32, {send({0xF8}), send({60, 100})}, 0, {}},
+        // A reset clears note and gate too, where freeing a voice may leave them.
+        {"ResetFreesTheVoices", 32, {send({0x90, 60, 100, 0x91, 61, 100}), send({0xFF})}, 0,
+         {{0, kFreeVoice, 0, 0}, {1, kFreeVoice, 0, 0}}, {{0, 0, 0, 0, 0}}},
+        // Note 61 has no channel status after the reset; note 62 finds voice 0 free again.
+        {"StreamGoesOnAfterAReset", 32,
+         {send({0x90, 60, 100, 0xFF, 61, 100, 0x91, 62, 100})}, 1,
+         {{0, 1, 62, 1}, {1, kFreeVoice, 0, 0}}, {{1, 0, 0, 0, 0}}},
         {"PolyphonyZeroWithoutVoicesDropsTheNote", 0, {send({0x90, 60, 100})}, 0,
          {{0, kFreeVoice, 0, 0}}},
         {"PolyphonyZeroStealsWithinTheChannel", 0,
@@ -261,6 +268,28 @@
     const uint8_t program[] = {0xC1, 0xFD, 0x05, 0xFD};
     engine->processMidi(program);
     EXPECT_EQ(engine->controls[1].program, 0);
+}
+
+// 0xFF is init with the bank and rate the engine already has.
+TEST_F(MidiDispatch, ResetRestoresTheInitialState) {
+    midi(*engine, {0xC2, 1, 0xB2, 1, 11, 0xBF, 4, 70, 0x90, 60, 100});
+    // The values must differ from the initial ones first, or the checks below would prove nothing.
+    ASSERT_EQ(engine->controls[2].program, 1);
+    ASSERT_EQ(engine->controls[2].controller[0], 11);
+    ASSERT_EQ(engine->speech.speed, 7);
+    ASSERT_EQ(engine->noteCounter, 1u);
+
+    midi(*engine, {0xFF});
+    EXPECT_EQ(engine->controls[2].program, 0);
+    EXPECT_EQ(engine->controls[2].controller[0], 0);
+    EXPECT_EQ(engine->controls[15].controller[3], 0);
+    EXPECT_EQ(engine->speech.speed, 3);
+    EXPECT_EQ(engine->noteCounter, 0u);
+    EXPECT_EQ(engine->patchBank, bank.data());
+    EXPECT_EQ(engine->sampleRate, 44100);
+    // The running status 0x90 from before the reset must not come back in a later call.
+    midi(*engine, {62, 100});
+    EXPECT_EQ(voicesInUse(*engine), 0);
 }
 
 TEST_F(MidiDispatch, AllSoundOffResetsTheVoice) {
